The icons on the taskbar thumbnail buttons are loaded at the system-wide small icon size, whatever the DPI of the window they belong to. On a monitor scaled differently from the system setting they have to be stretched or shrunk, so they can look blurred, and an icon once loaded keeps its size for good. Load the icons at the small icon size for the window's own DPI. When the window has moved to a monitor with another DPI, the next state shown should bring icons of the right size, even if the buttons themselves are unchanged. Where the window's DPI cannot be determined, keep using the system size.

Icon passes GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON) to LoadImageW, and neither call knows anything about window_. In a process that is aware of per-monitor DPI, those metrics follow the system DPI, not the DPI of the monitor the window is on. The icon sent to the shell therefore has the right size only where the two happen to agree.

Take a system DPI of 96 and a window on a monitor at 192. The present call loads a 16 by 16 icon where 32 by 32 is wanted, and the shell then probably has to scale it up. With GetDpiForWindow returning 192, GetSystemMetricsForDpi gives 32, and LoadImageW can choose the larger image from the resource if there is one. The opposite case is a system DPI of 144 and a window at 96: today the icon is 24 pixels wide, and afterwards it is 16.

Asking for the right size at load time is only half of the solution, because the slot is filled once and never looked at again. A window dragged to another monitor would keep the icons of the first one. I therefore want Icon to reload a filled slot when the width of its icon differs from the width the window's DPI now asks for. That keeps the sharing between updates for as long as the DPI stays the same.

The obvious way to detect this is to remember the DPI used for the last load, but that needs a new member in the class, and I want to leave its declaration alone. The icon itself already holds the answer. GetIconInfo hands out its bitmaps, and GetObjectW reads the width from the mask. I compare the width only, since a monochrome icon stores two images on top of each other in its mask, so the height of that bitmap is not the height of the icon. GetIconInfo creates both bitmaps for the caller, so both have to be deleted, and the colour bitmap may be null.

The comparison in ShowButtons needs attention too. It returns as soon as buttons_ equals wanted, so during steady playback a move to another monitor would change nothing until the user paused or a neighbouring track became available. I let it continue when the previous button's icon has an outdated size. That one icon is enough as a probe, because every pass that gets beyond the comparison requests it along with the other icons being sent. An equal state now costs a few small GDI calls, which is acceptable even if the application reports its position often. It costs no shell call while the size is right.

An unknown answer must not cause endless reloading. GetDpiForWindow returns 0 for an invalid window handle, and in that case SmallIconSize falls back to the same two GetSystemMetrics calls as today. If the width of an icon cannot be read, IconWidth returns 0 and the icon counts as fitting. An empty slot is not outdated either, so a program without the icon resources still skips equal states exactly as it does now.

A failed load deserves some care as well. Today it can only happen on an empty slot, so resetting the slot with a null handle does no harm. Once a filled slot can be reloaded, the same line would throw away a usable icon. I replace the slot only after LoadImageW has succeeded, so an icon of the wrong size stays in use. The probe then still finds it outdated, and the next Show tries again and repeats the button update, which is harmless for a resource that has loaded before.

A refused update behaves slightly differently when only the size has changed. The icons have been renewed by then and buttons_ already equals wanted, so the next equal state does not repeat the call, and the new icons go out with the next button change. Remembering this would again take a member, so I state it in the comment beside the result check. Replacing a slot also destroys the old icon before the shell receives its successor. The shell probably keeps its own copy of the images, but that should be checked on a real taskbar.

GetDpiForWindow and GetSystemMetricsForDpi both need Windows 10 version 1607 or later. A program of this kind probably requires that already, but the minimum supported version should be confirmed, since importing them directly keeps the program from starting on anything older. I prefer the direct calls to a lookup at run time, which would add a second path that is hardly ever exercised.

A test should show the same state twice with the DPI unchanged and expect one button call. With a real window and the icon resources present, it can read the width of the icon handed over and compare it with GetSystemMetricsForDpi for that window. The move itself needs two monitors with different scaling, or a window whose DPI can be changed, so I would check it by hand: drag the window across during playback, then look at the thumbnail after the next position report.

@@ -2,8 +2,9 @@
  * Mirrors a playback state onto the shell's taskbar object and turns thumbnail button clicks back
  * into commands. OnTaskbarButtonCreated has to come first: it makes the taskbar object and adds
  * the buttons, and until that has worked Show does nothing. buttons_ and progress_ remember what
- * was last sent, so an equal state costs no call to the shell, and CommandForClick answers from
- * buttons_, not from the application's latest state.
+ * was last sent, so an equal state costs no call to the shell unless the window's DPI asks for
+ * icons of another size. CommandForClick answers from buttons_, not from the application's latest
+ * state.
  */
 #include "media/taskbar_buttons.h"
 
@@ -41,6 +42,36 @@
   // holds leaves a terminator even after a tooltip that was cut.
   wcsncpy(button.szTip, tooltip, sizeof(button.szTip) / sizeof(button.szTip[0]) - 1);
   button.dwFlags = enabled ? THBF_ENABLED : THBF_DISABLED;
+}
+
+// The size of a small icon at the window's own DPI, which differs from the system's when the
+// window is on a monitor of another scale.
+SIZE SmallIconSize(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  // Zero means the window is not valid; the system's size is the best guess left.
+  if (dpi == 0) return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+  return {GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi)};
+}
+
+// The icon's width in pixels; zero when it cannot be read.
+LONG IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  BITMAP mask{};
+  const bool read = GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0;
+  // GetIconInfo made the bitmaps for us to delete; a monochrome icon has no colour bitmap.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return read ? mask.bmWidth : 0;
+}
+
+// Whether a loaded icon no longer has the size the window's DPI asks for. No icon, or one of
+// unknown width, is not outdated. Only widths are compared: the mask of a monochrome icon is twice
+// as high as the icon.
+bool HasOutdatedSize(HICON icon, HWND window) {
+  if (icon == nullptr) return false;
+  const LONG width = IconWidth(icon);
+  return width != 0 && width != SmallIconSize(window).cx;
 }
 
 }  // namespace
@@ -103,7 +134,9 @@
   const ButtonsShown wanted{state.status == PlaybackStatus::kPlaying,
                             state.status != PlaybackStatus::kNone, state.can_previous,
                             state.can_next};
-  if (buttons_ == wanted) return;
+  // Every update asks for the previous button's icon, so its size tells whether the window has
+  // moved to another DPI since the last one.
+  if (buttons_ == wanted && !HasOutdatedSize(previous_icon_.get(), window_)) return;
   THUMBBUTTON buttons[3]{};
   SetButton(buttons[0], kPreviousButtonId, Icon(kPreviousIconId, previous_icon_), kPreviousTooltip,
             wanted.can_previous);
@@ -116,7 +149,8 @@
   const HRESULT result = buttons_ ? taskbar_->ThumbBarUpdateButtons(window_, 3, buttons)
                                   : taskbar_->ThumbBarAddButtons(window_, 3, buttons);
   // After a refused update buttons_ keeps the old value: the next Show tries again, and clicks are
-  // still judged by the buttons last accepted.
+  // still judged by the buttons last accepted. If only the icons' size was new, they are sent with
+  // the next change of the buttons instead.
   if (SUCCEEDED(result)) buttons_ = wanted;
 }
 
@@ -138,12 +172,15 @@
 }
 
 HICON TaskbarButtons::Icon(int id, UniqueIcon& slot) noexcept {
-  // Loaded on first use and then shared by later updates. A failed load leaves the slot empty, so
-  // the next use tries again.
-  if (!slot) {
-    slot.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                             IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), 0)));
+  // Loaded on first use and then shared by later updates until the window's DPI asks for another
+  // size. A failed load leaves the slot as it was, so the next use tries again and an icon of the
+  // wrong size still serves meanwhile.
+  if (!slot || HasOutdatedSize(slot.get(), window_)) {
+    const SIZE size = SmallIconSize(window_);
+    const HICON loaded =
+        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                      size.cx, size.cy, 0));
+    if (loaded != nullptr) slot.reset(loaded);
   }
   return slot.get();
 }
